When a project is opened, a database read that fails part way through a table or an array is treated as the end of the data. The load goes on with the rows it got, so a damaged file can open with project blobs, cameras or array parts missing and no error, and a later save may make the loss permanent. Opening such a file should fail as a bad file, with a message that names what could not be read and gives the database's own error text. Sound projects must open as they do today. The array query should also be prepared once per open, not again for each array.

The reading side of the project file steps through its queries with plain `while (q.next())` loops. There is one for the meta values, one each for images, blobs, cameras and meshes, and one inside `readArray` for the parts of an array. Each of them checks that the query starts, and none of them checks why it stopped.

That matters because `QSqlQuery::next` returns false in two different situations. One is that the last row has been passed. The other is that the next row could not be fetched, for instance because SQLite found a malformed page. The two can only be told apart by looking at `lastError()` afterwards, and no loop here does that, so a broken read looks exactly like a shorter table.

Take a file with three blob rows where the third sits on a damaged page. The query starts, because the first row is readable. The loop stores two blobs, the third `next()` returns false, and the loop ends. `s.blobs` holds two entries, nothing is thrown, and the load continues with the cameras. With the new lines the third step finds a valid `lastError()` and throws a `Failure` with `kvoErrBadFile` and the message "the blobs cannot be read", followed by the driver's text in parentheses.

Arrays have the same hole in a less obvious form. `readArray` checks that the parts run 0, 1, 2 without gaps and that each part has the right number of bytes, and that looks thorough. But if parts 0 and 1 of a vertex array read well and fetching part 2 fails, both checks have passed for the parts that arrived, `any` is true, and the shortened array is handed out as if it were whole. In the new version the failed step throws "the array vertices is damaged" plus the driver's text, before `out` is assigned.

The damage does not stay in the file either. The loaded state becomes the open project, and a save probably writes that state over the old file, so whatever was skipped on opening is gone for good after the next save. Refusing to open leaves the file as it is, with the unread data still in it for a repair tool.

The rule therefore belongs in one small function, `nextRow`, which returns true for a row, returns false only after the last row, and throws otherwise. Copying a `lastError()` check after each of the six loops would also work, but a seventh loop could easily forget it. Making the step itself strict means that a loop written the usual way is already correct.

For the five whole-table queries I put a small class, `Rows`, on top of that. They all repeat the same four lines: make a query, set it forward-only, execute it, and throw `kvoErrBadFile` with a fixed message if it does not start. `Rows` takes the database, the SQL and the message, does that work in its constructor, and keeps the message for a failure during stepping. It offers `next()` and `value()`, so the bodies of the loops need no change. A query that cannot start still gives exactly the same code and text as today.

Another candidate is running `PRAGMA quick_check` before reading anything. I decide against it because it walks the whole database, and a project with large arrays would then be read twice on each open. It would also reject files for damage in pages that loading never touches. Checking the reads that the load performs anyway costs one look at an error object at the end of each query.

`readArray` binds the array name to a prepared statement, so it does not fit `Rows`, which runs literal SQL. It is also the query that runs most often: each mesh asks for triangles, normals, UVs, corner indices and marks, so ten meshes mean fifty preparations of the same text, plus the fence and the model's own arrays. Since its loop has to change anyway, I make it a method of a `Reader` class that prepares the statement once in its constructor and rebinds the name for each call. The method keeps the name `readArray`, so comments that refer to it stay right.

Reusing the statement needs some care about leftover state. Each call binds the name and executes again before it steps, and a new execution starts from a clean result and a clean error. The reads never overlap, because `readArray` runs its loop to the end or throws before the next call can begin. The `Reader` is created just before the fence is read, inside the same `try` block, so its query is destroyed before the connection that was opened outside the block, as the local queries are now.

Error codes deserve a decision. An array query that fails to execute goes through the `exec` helper today, and I leave that path alone, so its code and its "read ..." text do not change. A failure after the first row is a different case, and for it I use `kvoErrBadFile`, the code that `readArray` already gives for a gap in the parts or a wrong byte size. To a caller these are all the same fact: the stored array is not usable.

The image and mesh queries sort by `ord`. SQLite probably reads the whole table for the sort before it returns the first row, so damage there most likely shows up when the query starts, and the existing message is given. The blob, camera, meta and array queries are the ones where a late failure is realistic. I still use the same stepping for all of them, since relying on the query plan for correctness would be fragile.

Several outcomes must not move. An empty array still arrives as one part with zero elements and counts as present. An absent array still returns false and leaves `out` alone, so missing normals or UVs remain acceptable. A mesh without a triangle array still gets an empty one. A table with no rows ends normally, because no error is set, so a project without blobs or cameras opens as before.

A test should build a project with enough blob data to fill several database pages, overwrite a later page of that table, and expect the load to return `kvoErrBadFile` with an error text that mentions the blobs. A second one should do the same for a later part of an array. On the healthy side, a round trip with several meshes, some with UVs and marks and some without, pins down the reused statement: a lookup that finds nothing must not affect the next one, and parts must not leak from one name to another.

@@ -264,40 +264,80 @@
     QSqlQuery m_meta, m_array, m_mesh, m_image, m_blob, m_vc;
 };
 
-// Reads an array written by Writer::array; false when there is none.
-template <class T> bool readArray(const QSqlDatabase& db, const QString& name, ref_ptr<KvoArray<T>>& out)
-{
-    QSqlQuery q(db);
+// Steps to the next row; false only after the last one. QSqlQuery::next also returns false for a
+// row that cannot be read, so without this check a damaged table would pass for a shorter one.
+bool nextRow(QSqlQuery& q, const QString& failure)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw Failure{kvoErrBadFile, QString("%1 (%2)").arg(failure, q.lastError().text())};
+    return false;
+}
+
+// The rows of one literal query; throws with the failure message when the query cannot start or
+// breaks off before its last row.
+class Rows {
+public:
+    Rows(const QSqlDatabase& db, const QString& sql, const QString& failure) : m_query(db), m_failure(failure)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec(sql))
+            throw Failure{kvoErrBadFile, m_failure};
+    }
+    bool next() { return nextRow(m_query, m_failure); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+    QString m_failure;
+};
+
+// Reads the arrays written by Writer::array. The query is prepared once and then rebound for each
+// name, like the inserts of Writer.
+class Reader {
+public:
+    explicit Reader(const QSqlDatabase& db) : m_array(db)
+    {
+        m_array.setForwardOnly(true);
+        m_array.prepare("SELECT part, elements, bytes FROM arrays WHERE name = ? ORDER BY part");
+    }
+
     // Parts are concatenated in part order; any row for the name makes the result present, even a
-    // single empty part.
-    q.setForwardOnly(true);
-    q.prepare("SELECT part, elements, bytes FROM arrays WHERE name = ? ORDER BY part");
-    q.bindValue(0, name);
-    exec(q, "read " + name);
-    bool any = false;
-    ref_ptr<KvoArray<T>> a(new KvoArray<T>());
-    int expectPart = 0;
-    while (q.next()) {
-        any = true;
-        const int part = q.value(0).toInt();
-        const qint64 n = q.value(1).toLongLong();
-        const QByteArray bytes = q.value(2).toByteArray();
-        // Parts must run 0, 1, 2 without gaps, and each must hold exactly elements × sizeof(T)
-        // bytes, e.g. 3 Pnt3f vertices need 36 bytes; anything else throws as a damaged file.
-        if (part != expectPart++ || n < 0 || bytes.size() != n * qint64(sizeof(T)))
-            throw Failure{kvoErrBadFile, QString("the array %1 is damaged").arg(name)};
-        // Each part is appended after the elements already read.
-        const long at = a->getCount();
-        a->resize(at + long(n));
-        // The empty part written for an empty array is skipped here, so no copy is made from an
-        // empty buffer.
-        if (n > 0)
-            std::memcpy(static_cast<void*>(a->getData() + at), bytes.constData(), size_t(bytes.size()));
-    }
-    if (any)
-        out = a;
-    return any;
-}
+    // single empty part. False, with out left alone, when there is none.
+    template <class T> bool readArray(const QString& name, ref_ptr<KvoArray<T>>& out)
+    {
+        const QString damaged = QString("the array %1 is damaged").arg(name);
+        m_array.bindValue(0, name);
+        exec(m_array, "read " + name);
+        bool any = false;
+        ref_ptr<KvoArray<T>> a(new KvoArray<T>());
+        int expectPart = 0;
+        while (nextRow(m_array, damaged)) {
+            any = true;
+            const int part = m_array.value(0).toInt();
+            const qint64 n = m_array.value(1).toLongLong();
+            const QByteArray bytes = m_array.value(2).toByteArray();
+            // Parts must run 0, 1, 2 without gaps, and each must hold exactly elements × sizeof(T)
+            // bytes, e.g. 3 Pnt3f vertices need 36 bytes; anything else throws as a damaged file.
+            if (part != expectPart++ || n < 0 || bytes.size() != n * qint64(sizeof(T)))
+                throw Failure{kvoErrBadFile, damaged};
+            // Each part is appended after the elements already read.
+            const long at = a->getCount();
+            a->resize(at + long(n));
+            // The empty part written for an empty array is skipped here, so no copy is made from
+            // an empty buffer.
+            if (n > 0)
+                std::memcpy(static_cast<void*>(a->getData() + at), bytes.constData(), size_t(bytes.size()));
+        }
+        if (any)
+            out = a;
+        return any;
+    }
+
+private:
+    QSqlQuery m_array;
+};
 
 // Flushes a file (or a folder's entry list) to the disk.
 bool syncPath(const QString& path, bool folder)
@@ -475,10 +515,7 @@
         // read as 0 or an empty string, e.g. a missing format counts as 0 and is accepted.
         std::map<QString, QVariant> meta;
         {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec("SELECT key, value FROM meta"))
-                throw Failure{kvoErrBadFile, "it is not a Quovara project or it is damaged"};
+            Rows q(db, "SELECT key, value FROM meta", "it is not a Quovara project or it is damaged");
             while (q.next())
                 meta[q.value(0).toString()] = q.value(1);
         }
@@ -497,18 +534,16 @@
         s.refImageId = meta["ref_image"].toLongLong();
         s.modelFileName = meta["model_file"].toString();
 
+        Reader reader(db);
         ref_ptr<Pnt3dArray> fencePts;
-        if (readArray(db, "fence", fencePts)) {
+        if (reader.readArray("fence", fencePts)) {
             s.fence = newKvoRing();
             s.fence->setPoints(fencePts);
         }
 
         std::vector<ref_ptr<CKvoImageInfo>> records;
         {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec("SELECT id, record FROM images ORDER BY ord"))
-                throw Failure{kvoErrBadFile, "the images cannot be read"};
+            Rows q(db, "SELECT id, record FROM images ORDER BY ord", "the images cannot be read");
             while (q.next()) {
                 ref_ptr<CKvoImageInfo> rec(new CKvoImageInfo(idb));
                 // The stored id column and the deserialized record must agree, or the whole load
@@ -524,19 +559,13 @@
         if (!idb->record(s.activeImageId))
             s.activeImageId = -1;
         {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec("SELECT section, key, data FROM blobs"))
-                throw Failure{kvoErrBadFile, "the blobs cannot be read"};
+            Rows q(db, "SELECT section, key, data FROM blobs", "the blobs cannot be read");
             while (q.next())
                 s.blobs[{q.value(0).toString(), q.value(1).toString()}] = q.value(2).toByteArray();
         }
         {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
             // Column 0 is image_id and columns 1 to 12 follow the schema order.
-            if (!q.exec("SELECT * FROM vcparams"))
-                throw Failure{kvoErrBadFile, "the cameras cannot be read"};
+            Rows q(db, "SELECT * FROM vcparams", "the cameras cannot be read");
             while (q.next()) {
                 ZebQVVCParam p;
                 double v[12];
@@ -561,18 +590,15 @@
             ref_ptr<Pnt2fArray> texcoords;
             // Vertices are the only required model array; missing normals or texcoords are simply
             // left unset.
-            if (!readArray(db, "vertices", verts))
+            if (!reader.readArray("vertices", verts))
                 throw Failure{kvoErrBadFile, "the model's vertices are missing"};
             model->setVertices(verts.get(), false);
-            if (readArray(db, "vertex_normals", vnormals))
+            if (reader.readArray("vertex_normals", vnormals))
                 model->setVertexNormals(vnormals.get(), false, false);
-            if (readArray(db, "texcoords", texcoords))
+            if (reader.readArray("texcoords", texcoords))
                 model->setTexCoords(texcoords.get());
 
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec("SELECT * FROM meshes ORDER BY ord"))
-                throw Failure{kvoErrBadFile, "the meshes cannot be read"};
+            Rows q(db, "SELECT * FROM meshes ORDER BY ord", "the meshes cannot be read");
             // All mesh rows are collected first, so this query has finished reading before the
             // per-mesh readArray queries run.
             std::vector<QVariantList> rows;
@@ -596,7 +622,7 @@
                 ref_ptr<ByteArray> marks;
                 // A missing triangle array is treated as empty, which passes the next check only
                 // when face_count is 0.
-                if (!readArray(db, prefix + "tris", tris))
+                if (!reader.readArray(prefix + "tris", tris))
                     tris = newUIntArray();
                 const long faces = row[12].toLongLong();
                 // e.g. face_count 4 requires exactly 12 indices.
@@ -608,14 +634,14 @@
                     if (long(v) >= nv)
                         throw Failure{kvoErrBadFile, QString("mesh %1 names a vertex that is not there").arg(id)};
                 // Stored normals go in first, so that setting the triangles keeps them.
-                if (readArray(db, prefix + "normals", normals) && normals->getCount() == faces)
+                if (reader.readArray(prefix + "normals", normals) && normals->getCount() == faces)
                     m->setFaceNormals(normals.get(), false);
                 m->setTriangleIndices(tris.get(), false);
-                if (readArray(db, prefix + "uvs", uvs))
+                if (reader.readArray(prefix + "uvs", uvs))
                     m->setUVs(uvs.get());
-                if (readArray(db, prefix + "corners", corners) && corners->getCount() == faces * 3)
+                if (reader.readArray(prefix + "corners", corners) && corners->getCount() == faces * 3)
                     m->setCornerIndexArray(corners.get());
-                if (readArray(db, prefix + "marks", marks) && marks->getCount() == faces)
+                if (reader.readArray(prefix + "marks", marks) && marks->getCount() == faces)
                     m->setSelMarks(marks.get());
                 m->setName(row[4].toString());
                 m->setFileName(row[5].toString());
